Several checks on the previous-value assignment pass even when the behaviour they stand for is broken. The factor is found empty after a removal without any proof that it was ever set. A kept cost estimate may be a different tree. A silent refusal is judged only by its return value and the absence of a message. An unchanged designation is not checked on the owning LV. A position without an own estimate could trigger a question unnoticed. Please make these cases fail when the assignment or the designation record misbehaves, without loosening any present check.

The weakness is in the checks themselves: several of them look at a state that could be the same whether or not the step before it worked. Such a check stays green when the assignment breaks, which is worse than having no check, because the test name promises that the case is covered. I want each affected test to confirm its starting point or to look at the part of the result that can really go wrong.

The removal test is the clearest case. It calls SetVorwertFaktorLeistung with 2, clears the modified mark, removes the previous value and then expects GetVorwertFaktorLeistung to be empty. Nothing between the first and the last step shows that the factor was stored. Suppose the setter silently refuses the 2. The factor is then empty before the removal and empty after it, so the present expectation passes although the removal has cleared nothing. With an ASSERT_FALSE on IsEmpty directly after the setter, the same situation stops the test at the point where the premise fails.

I choose IsEmpty there rather than a comparison with ZRNumber(2). The claim of the test is that a factor which exists goes away, and IsEmpty is already used on this value a few lines further down. An ASSERT fits better than an EXPECT, since the rest of the test means nothing without a stored factor. In the same test I also check IsVorwertReferenced before and after the removal, because that is the question other code asks when it decides where a position's values come from.

The parameterised test on the own cost estimate has a similar gap. It reduces GetRealKostenAnsatzTree to a comparison with nullptr and matches that against keepsTree. Take the answer yes, where keepsTree is true, and an assignment that drops the old tree and builds a fresh one at another address. The present line compares true with true and passes. If I compare the pointer with root, the fresh address differs from root and the check fails. For the answer no, the expected value is nullptr, which is what the present line demands too, so the new comparison covers the old one completely.

That comparison touches only addresses. When the answer is no, root points to a tree that has been deleted, so it must not be dereferenced; the conditional picks nullptr as the expected value there and uses root only when the estimate is to be kept. Counting the lines of the kept tree would be another way to recognise it, but a rebuilt tree could well have the same number of lines, so identity is the stricter test.

The same test knows the flag and the previous value, but it does not check what the two mean together. The service item's header says that values come from the previous value when the position's flag 19 is not 'X'. So the answer yes, with flag 'X', must leave the position unreferenced although GetVorwert answers m_source, while the answer no must leave it referenced. After cancel there is no previous value, so it is unreferenced as well. I derive this expectation from result and flag instead of giving the case table another column, because a separate column could contradict the flag it depends on.

The by-reference test repeats the assignment and checks the false return value and the missing modified mark. A repeat that answers false but loses the reference on the way could still slip through if it forgets the mark. I therefore check again that the position holds m_source, that flag 19 is blank and that it is still referenced. The position was told the same value twice, so these follow from the statement that something only changes on the first call.

There is also a missing counterpart to question 7380. The parameterised test expects exactly that one question when the position has an estimate, but a position without an estimate should go through without being asked. I add a small case that first asserts that m_pos2 has no real cost tree, and then scripts cancel as the answer. Cancel is the useful choice: if a question does come up, the recorded ids show it, and the assignment probably fails too, so the mistake is visible in two ways.

The silent refusal, where ask is 0, now checks only that SetVorwert answers false and that no message id is recorded. An assignment that stores the reference and still answers false would pass. I add that GetVorwert is null, that flag 19 is 'X' and that the position is not referenced. The flag probably stands at 'X' already from the refusal with a message earlier in the same test, so this check pins that the silent path does not reset it, not that it sets it.

For the designation record, the present lines clear the marks of both the record and the LV, set "?" again and then look only at the record. If SetLVBez passed the change on to its owner before comparing the texts, the LV would be marked here, and the later EXPECT_TRUE on the LV would even pass because of that early mark. Checking that the LV is unmarked at this point closes both holes. I also check that the new text is stored, and that setting "VW 2024" a second time marks neither object, since so far only the default text is used for the unchanged case.

The round-trip test has the same kind of hole as the removal test. If SetLVBez failed to store the text, the record would still hold "?", and that value would come back from the database without a difference, so RoundTrip would answer with an empty text. An EXPECT_EQ on GetLVBez before the save is enough. I use EXPECT and not ASSERT, so that the test still continues past this point when the text is wrong.

What remains to be confirmed is that the LV's IsModified answers only its own mark after ZRBO::SetModified(0). The existing test relies on this when it takes the later mark as coming from SetLVBez, so I take it as intended. I leave the action log out of the repeated assignment and the silent refusal, because whether action 4931 is also fired there is not something I can derive from the rules the tests already state.

@@ -58,6 +58,21 @@
   // The return value tells whether something changed, so a repeated assignment answers false.
   EXPECT_FALSE(m_pos2->SetVorwert(m_source, 1, nullptr, true));
   EXPECT_FALSE(m_pos2->IsModified());
+  // The refused repeat must not cost the position the reference it already has.
+  EXPECT_EQ(m_pos2->GetVorwert(), m_source);
+  EXPECT_EQ(m_pos2->GetFlag(19), ' ');
+  EXPECT_TRUE(m_pos2->IsVorwertReferenced());
+}
+
+// The counterpart of OwnCostEstimate: without an estimate there is nothing to decide.
+TEST_F(VorwertAssignment, WithoutAnOwnEstimateNothingIsAsked) {
+  ASSERT_EQ(m_pos2->GetRealKostenAnsatzTree(), nullptr);
+  // Cancel is scripted so that an unexpected question would also stop the assignment.
+  ScriptedAnswers answers(kCancel);
+  EXPECT_TRUE(m_pos2->SetVorwert(m_source, 1, nullptr, true));
+  EXPECT_EQ(answers.ids, (std::vector<unsigned>{}));
+  EXPECT_EQ(m_pos2->GetVorwert(), m_source);
+  EXPECT_EQ(m_pos2->GetFlag(19), ' ');
 }
 
 TEST_F(VorwertAssignment, RemovalEmptiesTheFactorAndMarksTheFlag) {
@@ -65,9 +80,14 @@
   EXPECT_FALSE(m_pos2->SetVorwert(nullptr, 1, nullptr, true));
   ASSERT_TRUE(m_pos2->SetVorwert(m_source, 1, nullptr, true));
   m_pos2->SetVorwertFaktorLeistung(ZRNumber(2));
+  // The factor has to be there before the removal; otherwise finding it empty afterwards would
+  // say nothing about the removal.
+  ASSERT_FALSE(m_pos2->GetVorwertFaktorLeistung().IsEmpty());
+  ASSERT_TRUE(m_pos2->IsVorwertReferenced());
   m_pos2->SetModified(0);
   EXPECT_TRUE(m_pos2->SetVorwert(nullptr, 1, nullptr, true));
   EXPECT_EQ(m_pos2->GetVorwert(), nullptr);
+  EXPECT_FALSE(m_pos2->IsVorwertReferenced());
   // The factor of 2 belonged to the removed value and must not carry over to a later one.
   EXPECT_TRUE(m_pos2->GetVorwertFaktorLeistung().IsEmpty());
   EXPECT_EQ(m_pos2->GetFlag(19), 'X');
@@ -87,6 +107,11 @@
   answers.ids.clear();
   EXPECT_FALSE(m_pos->SetVorwert(m_source, 0, nullptr, true));
   EXPECT_TRUE(answers.ids.empty());
+  // Silent or not, a refusal leaves the position without a previous value, and the flag keeps
+  // saying that the values are the position's own.
+  EXPECT_EQ(m_pos->GetVorwert(), nullptr);
+  EXPECT_EQ(m_pos->GetFlag(19), 'X');
+  EXPECT_FALSE(m_pos->IsVorwertReferenced());
 }
 
 // One answer with its expected outcome. The flag is compared only when result is true.
@@ -116,7 +141,13 @@
   ActionLog log({6163});
   EXPECT_EQ(m_pos2->SetVorwert(m_source, 1, nullptr, true), GetParam().result);
   EXPECT_EQ(answers.ids, (std::vector<unsigned>{7380}));
-  EXPECT_EQ(m_pos2->GetRealKostenAnsatzTree() != nullptr, GetParam().keepsTree);
+  // root was taken before the assignment. A kept estimate is that same tree, not a new one in its
+  // place. Only the addresses are compared.
+  EXPECT_EQ(m_pos2->GetRealKostenAnsatzTree(), GetParam().keepsTree ? root : nullptr);
+  // The position takes its values from the previous value only when one is assigned and the flag
+  // is not 'X'. With a kept estimate the assigned value is held but not referenced.
+  const bool referenced = GetParam().result && GetParam().flag != 'X';
+  EXPECT_EQ(m_pos2->IsVorwertReferenced() != 0, referenced);
   if (GetParam().result) {
     EXPECT_EQ(m_pos2->GetFlag(19), GetParam().flag);
     EXPECT_EQ(m_pos2->GetVorwert(), m_source);
@@ -151,10 +182,20 @@
   record.SetModified(0);
   record.SetLVBez("?");
   EXPECT_FALSE(record.IsModified());
+  // The LV must still be unmarked here, or its mark below would prove nothing about the change.
+  EXPECT_FALSE(m_lv->IsModified());
   record.SetLVBez("VW 2024");
+  EXPECT_EQ(record.GetLVBez(), "VW 2024");
   EXPECT_TRUE(record.IsModified());
   // The change of the record is passed on to the LV that owns it.
   EXPECT_TRUE(m_lv->IsModified());
+  // Setting the same text again is no change either, now with a text other than the default.
+  m_lv->ZRBO::SetModified(0);
+  record.SetModified(0);
+  record.SetLVBez("VW 2024");
+  EXPECT_EQ(record.GetLVBez(), "VW 2024");
+  EXPECT_FALSE(record.IsModified());
+  EXPECT_FALSE(m_lv->IsModified());
 }
 
 // The designation and the LV it belongs to come back over a new connection.
@@ -163,6 +204,9 @@
   record->IncrRefCounter();
   record->SetOwner(m_lv);
   record->SetLVBez("VW 2024; Los 2");
+  // A record that still held the default "?" would come back without a difference as well, so the
+  // text is checked before it is saved.
+  EXPECT_EQ(record->GetLVBez(), "VW 2024; Los 2");
   ZRDatabase* db = m_project.GetDatabase();
   ASSERT_EQ(db->Save(record), 1);
   // RoundTrip answers with an empty text when no difference is found.
